The set of J1939 attribute names is filled by a long run of separate assignments. If one of them is forgotten, or fills the wrong member, the program still builds and a name stays empty. An empty name matches no attribute, so an optional value silently reads as its default and a required one stops the compile with a misleading message. We want the build itself to fail unless every name in the set is filled exactly once. The attribute names that callers get for both namings must stay as they are.

Make_Names creates a default J1939_Frame_Names and then fills it with 22 assignments. Nine of them go through the rx lambda, nine through the tx lambda, two through the pelmo attribute list and two through the master list. Nothing ties the number of assignments to the number of members. The members are QString, so one that nobody assigns is simply an empty string, and the compiler has no reason to complain.

An empty name does harm because of how rows are read. Table_Row documents that its guarded reads give the default for a missing attribute, while its required reads stop the compile. No attribute has an empty name, so an unfilled optional name makes every row look as if it lacked that attribute. The image is then built with default values and no message at all. An unfilled required name does stop the compile, but the message is about an attribute with no name, which sends the reader to the project file instead of to this function.

Take the timer time as an example. Today `n.tx_on_timer_time = tx(TX_COL_ON_TIMER_TIME)` fills it. Without that line the file still compiles, tx_on_timer_time is "", and a row that does carry a time is treated as one without it. With the new table, the same omission leaves 21 entries. 21 times sizeof(QString) is not sizeof(J1939_Frame_Names), so the static_assert stops the build.

The second likely mistake is a copied line whose left side was not changed. If the PGN line read `n.tx_dp = tx(TX_COL_PGN)`, tx_dp would end up with the PGN attribute and tx_pgn would stay empty, again without a diagnostic. A count alone would not catch this, because there are still 22 entries. That is why Every_Name_Has_One_Source also compares the member pointers pairwise and returns false when two entries fill the same name. If all entries differ and there are as many entries as members, no member can be left out.

So I turn the assignments into data. Name_Sources is a constexpr array in which each entry holds a pointer to a member of J1939_Frame_Names and a function that gives the attribute for a naming. Make_Names becomes a loop over that array. The facts are the same as before, one per line, but now a constexpr function can inspect them.

The names come from two kinds of source, and I want to keep that distinction without a tag that someone could set wrongly. Each of the four column enums gets its own overload of Attribute, and Attribute_Of takes the column as an `auto` template parameter, so the type of the enumerator selects the overload. An entry with PELMO_TX_COL_TYPE therefore reads the Transmit schema, and one with MASTER_TX_COL_REQUEST reads the Transmit_Daskel schema. Nobody has to state the table separately. The existing comment about where the names come from moves to these overloads, because that is where it is now true.

I considered one typed array per column enum, with four loops. It would work, but a name filled in two arrays, such as tx_send_timer, would be visible only to a check that spans arrays of different types, and that needs more template code than the single array does. An array with a plain int column and an enum for the source would be shorter, but then RX_COL_PGN could be paired with the transmit source and still compile. A runtime check for empty strings in Make_Names would only fire once a compile runs, whereas this mistake is fully known when the program is built.

The size comparison relies on J1939_Frame_Names holding only QString members, which its declaration shows, so there is no padding to disturb the result. If somebody later adds a QString to that structure, the assertion fails until the table has an entry for it, which is the reminder I want. A member of another type would also make it fail, and then the check would have to be revised. That is acceptable, because the structure is meant to hold attribute names.

There is one mistake that the check cannot see: the right member paired with the wrong column, for example rx_start with RX_COL_NUM_BYTES. Both identifiers stand next to each other on one line, so this is as easy to review as it is today. I do not forbid two entries with the same column either, since that is not wrong in itself.

The results must not change. For rx_source, the old code calls J1939_Rx_Attribute with RX_COL_SOURCE and the given naming, which by the schema's description should be SourceAddress under Common and ID_DEV under Variant. The new entry makes the same call through Attribute_Of<RX_COL_SOURCE>, so both strings are the same. For tx_type, the old code takes element PELMO_TX_COL_TYPE of the Transmit attributes, and the new overload takes the same element of the same list.

Frame_Table_Schema is now looked up once per Pelmo or master name, so four times for each set instead of twice. It returns a reference, and a set of names is made once for each naming, so this cost does not matter. The set type and the signature of Make_Names stay as they are, so the model images and record writers that take names from J1939_Frame_Names_For need no change. The only new include is `<iterator>`, for std::size.

The static_assert is itself the test for completeness, and it runs in every build. What a unit test should pin down is the content: for both namings, each member should equal the attribute of its column, with the Pelmo and master members compared against their schema lists. Such a test passes on the present code as well, so it can show that the strings are unchanged. It would also catch the wrong-column mistake that the assertion leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Builds J1939 frame entries from table rows. A set of attribute names is made once for each
- * naming, and the row readers look every value up by those names. The receive reader carries a
+ * naming, from a table that is checked when the program is built, and the row readers look every
+ * value up by those names. The receive reader carries a
  * running byte sum through successive calls, so rows must be read in table order for each data
  * offset to come out right. The transmit reader keeps no state.
  */
@@ -8,38 +9,77 @@
 
 #include "compiler/core/conversions.h"
 
+#include <iterator>
+
 namespace {
+// The attribute of a column; the column's enum selects the overload and with it the table.
 // Receive and transmit names come from the column functions, while the Pelmo and Modbus-master
 // names are taken from the attribute lists of their own frame table schemas by column index.
+QString Attribute(Naming naming, J1939_Rx_Column c) { return J1939_Rx_Attribute(naming, c); }
+QString Attribute(Naming naming, J1939_Tx_Column c) { return J1939_Tx_Attribute(naming, c); }
+QString Attribute(Naming naming, J1939_Pelmo_Tx_Column c)
+{
+    return Frame_Table_Schema(Frame_Table::Transmit, naming).attributes.at(c);
+}
+QString Attribute(Naming naming, J1939_Master_Tx_Column c)
+{
+    return Frame_Table_Schema(Frame_Table::Transmit_Daskel, naming).attributes.at(c);
+}
+
+template <auto column>
+QString Attribute_Of(Naming naming)
+{
+    return Attribute(naming, column);
+}
+
+// A name of the set and the function that gives its attribute.
+struct Name_Source {
+    QString J1939_Frame_Names::*name;
+    QString (*attribute)(Naming naming);
+};
+
+constexpr Name_Source Name_Sources[] = {
+    {&J1939_Frame_Names::rx_dp, Attribute_Of<RX_COL_DATA_PAGE>},
+    {&J1939_Frame_Names::rx_pgn, Attribute_Of<RX_COL_PGN>},
+    {&J1939_Frame_Names::rx_source, Attribute_Of<RX_COL_SOURCE>},
+    {&J1939_Frame_Names::rx_multi, Attribute_Of<RX_COL_MULTI_FRAME>},
+    {&J1939_Frame_Names::rx_start, Attribute_Of<RX_COL_START_BYTE>},
+    {&J1939_Frame_Names::rx_nbytes, Attribute_Of<RX_COL_NUM_BYTES>},
+    {&J1939_Frame_Names::rx_delete, Attribute_Of<RX_COL_DELETE>},
+    {&J1939_Frame_Names::rx_on_request, Attribute_Of<RX_COL_ON_REQUEST>},
+    {&J1939_Frame_Names::rx_on_req_time, Attribute_Of<RX_COL_ON_REQ_TIME>},
+    {&J1939_Frame_Names::tx_priority, Attribute_Of<TX_COL_PRIORITY>},
+    {&J1939_Frame_Names::tx_dp, Attribute_Of<TX_COL_DATA_PAGE>},
+    {&J1939_Frame_Names::tx_pgn, Attribute_Of<TX_COL_PGN>},
+    {&J1939_Frame_Names::tx_source, Attribute_Of<TX_COL_SOURCE>},
+    {&J1939_Frame_Names::tx_num_byte, Attribute_Of<TX_COL_NUM_BYTE>},
+    {&J1939_Frame_Names::tx_on_request, Attribute_Of<TX_COL_ON_REQUEST>},
+    {&J1939_Frame_Names::tx_data_change, Attribute_Of<TX_COL_DATA_CHANGE>},
+    {&J1939_Frame_Names::tx_on_timer, Attribute_Of<TX_COL_ON_TIMER>},
+    {&J1939_Frame_Names::tx_on_timer_time, Attribute_Of<TX_COL_ON_TIMER_TIME>},
+    {&J1939_Frame_Names::tx_type, Attribute_Of<PELMO_TX_COL_TYPE>},
+    {&J1939_Frame_Names::tx_send_timer, Attribute_Of<PELMO_TX_COL_SEND_TIMER>},
+    {&J1939_Frame_Names::tx_request, Attribute_Of<MASTER_TX_COL_REQUEST>},
+    {&J1939_Frame_Names::tx_default_values, Attribute_Of<MASTER_TX_COL_DEFAULT_VALUES>},
+};
+
+// True when no two entries fill the same name and there are as many entries as names, so that no
+// name is left empty. J1939_Frame_Names holds nothing but QStrings, so its size gives their number.
+constexpr bool Every_Name_Has_One_Source()
+{
+    for (const Name_Source& a : Name_Sources)
+        for (const Name_Source& b : Name_Sources)
+            if (&a != &b && a.name == b.name)
+                return false;
+    return std::size(Name_Sources) * sizeof(QString) == sizeof(J1939_Frame_Names);
+}
+static_assert(Every_Name_Has_One_Source(), "Name_Sources must fill each J1939 frame name exactly once");
+
 J1939_Frame_Names Make_Names(Naming naming)
 {
-    const auto rx = [naming](J1939_Rx_Column c) { return J1939_Rx_Attribute(naming, c); };
-    const auto tx = [naming](J1939_Tx_Column c) { return J1939_Tx_Attribute(naming, c); };
     J1939_Frame_Names n;
-    n.rx_dp = rx(RX_COL_DATA_PAGE);
-    n.rx_pgn = rx(RX_COL_PGN);
-    n.rx_source = rx(RX_COL_SOURCE);
-    n.rx_multi = rx(RX_COL_MULTI_FRAME);
-    n.rx_start = rx(RX_COL_START_BYTE);
-    n.rx_nbytes = rx(RX_COL_NUM_BYTES);
-    n.rx_delete = rx(RX_COL_DELETE);
-    n.rx_on_request = rx(RX_COL_ON_REQUEST);
-    n.rx_on_req_time = rx(RX_COL_ON_REQ_TIME);
-    n.tx_priority = tx(TX_COL_PRIORITY);
-    n.tx_dp = tx(TX_COL_DATA_PAGE);
-    n.tx_pgn = tx(TX_COL_PGN);
-    n.tx_source = tx(TX_COL_SOURCE);
-    n.tx_num_byte = tx(TX_COL_NUM_BYTE);
-    n.tx_on_request = tx(TX_COL_ON_REQUEST);
-    n.tx_data_change = tx(TX_COL_DATA_CHANGE);
-    n.tx_on_timer = tx(TX_COL_ON_TIMER);
-    n.tx_on_timer_time = tx(TX_COL_ON_TIMER_TIME);
-    const QStringList& pelmo = Frame_Table_Schema(Frame_Table::Transmit, naming).attributes;
-    n.tx_type = pelmo.at(PELMO_TX_COL_TYPE);
-    n.tx_send_timer = pelmo.at(PELMO_TX_COL_SEND_TIMER);
-    const QStringList& master = Frame_Table_Schema(Frame_Table::Transmit_Daskel, naming).attributes;
-    n.tx_request = master.at(MASTER_TX_COL_REQUEST);
-    n.tx_default_values = master.at(MASTER_TX_COL_DEFAULT_VALUES);
+    for (const Name_Source& s : Name_Sources)
+        n.*(s.name) = s.attribute(naming);
     return n;
 }
 } // namespace
